The punctuation engine benchmark measures only the densest possible input: each of the 200 words gets a mark, so own_us and own_share always describe the worst case. Ordinary text carries far fewer marks, and the single figure cannot show how much of the engine's own time depends on them. We want the same measurement on 200-word segments where only every tenth or every fortieth word is one the designed model marks, next to the present one. The existing result must keep its name and its input words, so that earlier figures stay comparable.

Words builds its list from kMarked alone, taking kMarked[i % 6] for every index. Those six words all have one of the four mark classes, as the comment above the function says. With 200 as the only registered argument, the benchmark therefore has a single input shape, which is a segment where every word calls for a mark. The file comment lists ranking, rules and slot inserts as the engine's own work. Ranking has to happen for every word, whereas slot inserts happen for every mark, so one fully marked segment reports their sum with no way to tell them apart.

Varying the word count instead would not separate them. If I registered 50 and 800 words with the present list, words and marks would grow together, and so would the model's time. What has to vary is the number of marks at a fixed length. At 200 words the model handles the same number of frames in each case, so a change in own_us between cases comes mainly from the marks, and own_share stays comparable.

For that I need words that the designed model leaves unmarked. Its contract is that word k of its list gets class k mod 5 whatever its neighbours, and that class 0 is the one class whose tag is not a mark. I could write a few such words into the benchmark as literals, but nothing would tie them to the model's list, and a wrong guess would silently produce extra marks. Reading every fifth entry from DesignedModel(false).words, starting at 0, follows the contract directly. The last entry is "<unk>" with class 3, so this walk does not pick it up.

Words then takes a second parameter, markEvery, and puts a marked word at each index i where (i + 1) % markEvery is 0, with plain words elsewhere. Marked and plain words each advance through their own list with a separate counter. If I kept indexing by i, a spacing of 10 would visit only indexes 9, 19, 29 and so on, and i % 6 would then give just 3, 1 and 5. Three of the six marked words would never appear, and the mix of marks would be different from the dense case.

Take n = 200. Today the list starts today, weather, very, good, is, what, then today again, and index 199 holds weather. With markEvery 1 the condition holds at every index, the marked counter equals i, and the list is identical. With markEvery 10, indexes 0 to 8 are plain, index 9 is today and index 19 is weather, which gives 20 marked words in total. With markEvery 40 the marked words sit at 39, 79, 119, 159 and 199, so there are 5. Together the three cases give 200, 20 and 5 marked words over the same length.

Adding a second argument to BM_EngineSegment would be the shortest route, but it would change the reported benchmark name, and a filter or a comparison with saved results would lose the old entry. I prefer to move the body into RunSegment, which takes the spacing as a parameter. BM_EngineSegment stays registered with Arg(200) and passes 1, while BM_EngineSegmentSparse reads the spacing from state.range(1). Both keep manual time and microseconds, and both use the same formulas for own_us and own_share.

Two things deserve care when reading the results. The engine applies threshold rules to the class probabilities, so a class 0 word probably yields no mark, but the number of slots it inserts should be checked once against 20 and 5. Also, ConfigInfo turns the punctuation cache on by default, and the engine then holds back the mark of a segment's last word until the next call. The last word is a marked one at all three spacings, so the number inserted is probably one lower in each case, and the cases remain comparable.

The file comment says that a mark follows every word, which would no longer hold for the whole file, so it has to describe both benchmarks. No separate test seems necessary for a benchmark. What matters is that a spacing of 1 reproduces the present word list exactly, and that the sparse cases insert about as many slots as they have marked words. A spacing of 0 would divide by zero, but the spacings come only from the registrations here, so I state the lower bound in the comment on Words.

@@ -1,7 +1,10 @@
-// The punctuation engine over one segment of 200 words with a mark after
-// every word (the designed model: each word's class is fixed), against the
-// model alone on the same words: own_us is the engine's own time per call
-// (ranking, rules, slot inserts), own_share that time over the model's.
+// The punctuation engine over one segment of 200 words (the designed model:
+// each word's class is fixed), against the model alone on the same words:
+// own_us is the engine's own time per call (ranking, rules, slot inserts),
+// own_share that time over the model's. BM_EngineSegment has a mark after
+// every word, the most inserts a segment can need; BM_EngineSegmentSparse
+// has one after every tenth or fortieth word, so that the cost of the marks
+// can be told from the cost of the words.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,11 +44,27 @@
   (void)done;
 }
 
-// Words whose classes are the four marks, in turn.
-std::vector<std::string> Words(int n) {
+// The designed model's words of class 0 (no mark): word k has class k mod 5.
+std::vector<std::string> PlainWords() {
+  const punc_writer::PuncModel model = punc_writer::DesignedModel(false);
+  std::vector<std::string> plain;
+  for (size_t k = 0; k < model.words.size(); k += 5) plain.push_back(model.words[k]);
+  return plain;
+}
+
+// n words: every `markEvery`-th one (at least 1) has the class of one of the
+// four marks, the others have class 0; both kinds take their words in turn.
+std::vector<std::string> Words(int n, int markEvery) {
   static const char* const kMarked[] = {"today", "weather", "very", "good", "is", "what"};
+  const std::vector<std::string> plain = PlainWords();
   std::vector<std::string> words;
-  for (int i = 0; i < n; ++i) words.push_back(kMarked[i % 6]);
+  size_t marked = 0, unmarked = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((i + 1) % markEvery == 0)
+      words.push_back(kMarked[marked++ % 6]);
+    else
+      words.push_back(plain[unmarked++ % plain.size()]);
+  }
   return words;
 }
 
@@ -73,7 +92,8 @@
 // Each iteration runs the model alone and then the engine (which runs the
 // model again) on the same words, timed in thread CPU time; the counters
 // give the engine's own time per call and its share of the model's time.
-void BM_EngineSegment(benchmark::State& state) {
+// The segment has state.range(0) words, every `markEvery`-th one marked.
+void RunSegment(benchmark::State& state, int markEvery) {
   LoadModel();
   VELM_OXA::CPostProcPuncEngine engine(kEnglish);
   VELM_OXA::CBLstmInst inst;
@@ -81,7 +101,7 @@
   inst.SetParam("1", VELM_OXA::LSTM_PARA_CALC_TYPE);
   inst.SetParam("0.3", VELM_OXA::LSTM_PARA_PRIOR_RATE);
   inst.SetParam("0.847,0.082,0.035,0.012,0.024", VELM_OXA::LSTM_PARA_PRIOR_VALUE);
-  const std::vector<std::string> words = Words(int(state.range(0)));
+  const std::vector<std::string> words = Words(int(state.range(0)), markEvery);
   const cn::CnNet source = Net(words);
   ConfigInfo cfg;
   cfg.languagetype = kEnglish;
@@ -113,6 +133,17 @@
   state.counters["own_us"] = (engineTime - modelTime) / n * 1e6;
   state.counters["own_share"] = (engineTime - modelTime) / modelTime;
 }
+
+// A mark after every word.
+void BM_EngineSegment(benchmark::State& state) { RunSegment(state, 1); }
 BENCHMARK(BM_EngineSegment)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A mark after every state.range(1)-th word.
+void BM_EngineSegmentSparse(benchmark::State& state) { RunSegment(state, int(state.range(1))); }
+BENCHMARK(BM_EngineSegmentSparse)
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
